While a conversion runs, an Abort pressed in the progress dialog is picked up only when a bar gains a whole percentage point. In a model with very many entities, hundreds of reports can go by first, so the dialog seems dead and the import runs on. Progress reports should let the user act on the open dialog several times a second even when no bar moves. The bars, their texts and the answers of the progress calls otherwise stay the same. The progress state of one conversion should also start afresh as a whole when the dialog is closed.

The delay comes from where step_with_command calls pump_messages. That call sits inside the branch for percent > stored, so queued messages are dispatched only when a report raises the whole-number percentage. A report that leaves the percentage where it was touches neither the dialog nor the queue. PeekMessageA is also the call in which the backend lets the user act on a modeless dialog, so between two points the user cannot press anything at all.

The stop-signal check just below shows the intended behaviour. StopSignalsNoted::Noted() is asked at every report, whether or not the percentage moved, so a script's kill reaches cancel_flag at the next report. The comment there says that such a signal stops the import as the user's Abort does. In practice the person at the dialog is served worse than the script, because the Abort waits for a point while the signal does not.

A concrete case shows the size of the gap. The inventory reports progress_step(inv->capacity, ++done), one call per item. With a total of 100000, the values 1 to 999 for done all give 0 %, and only 1000 gives 1 %. If a report comes every 10 ms, the present code gives the user no turn for about 10 seconds. An Abort pressed at the start of that stretch is answered at the thousandth report.

The simplest cure would be to pump at every report. I do not want that, because each PeekMessageA call gives the backend's user a turn, and a terminal or scripted user probably makes that far more expensive than the arithmetic of a report. With 100000 items it would mean 100000 turns where at most 100 happen today in that phase. It would also change how often a scripted user is asked, which existing tests may well rely on.

Counting reports, say one turn in every 50, is no better. One entity may take microseconds and another a good part of a second, so a fixed count is too frequent for the first kind and too rare for the second. What the user notices is elapsed time, so time is what I measure. A report that gains a point pumps exactly as it does now, and a report that gains none pumps when at least 200 ms have passed since the last turn.

I take the time from std::chrono::steady_clock, because a wall clock can be set back and would then hold up the turns. pump_messages itself records the moment after its loop, so a turn caused by a gained point or by progress_open counts just like one caused by the timer. The interval therefore runs from the end of the last turn, and a slow turn is not followed at once by another.

In the example, the first report at or after 200 ms is roughly the twentieth, with done at 20 and the percentage still 0. The new code sends no WM_COMMAND to the bar, because the loop from stored to percent is empty, but it does pump. The pressed Abort is dispatched, which destroys the dialog and sets cancel_flag, and the same call to progress_step answers 1. The inventory compares that answer with 0, so it stops there instead of at item 1000.

Reports that move a bar keep their result. From a stored value of 0, progress_step(10, 5) gives 50 %, sends the bar's command 50 times, pumps once and stores 50, before and after the change. A following progress_step(10, 3) gives 30 %, which is no gain, so it sends nothing and stores 30 in both versions. The only difference is that this second report also gives the user a turn if the last one is 200 ms old.

The timed turn makes sense only while a dialog is open. If no progress_open came first, or if the user has already aborted, the handle is null or no longer names a window, and there is nothing to press. turn_due therefore also asks shown(), which is the same window && IsWindow(window) test that three other functions write out today. I put the clock comparison first, because most reports fall within the interval and then never need the window lookup.

progress_open needs no special handling. It calls pump_messages and then immediately progress_step(1, -1), which resets the percentage to 0. The turn has only just been recorded, so this step normally does not ask for a second one. For the first phase, init_progress_dialog also pumps while the dialog is being created, and that call records its time in the same way.

The new time is one more value that belongs to a single conversion, and the others already lie about as separate variables. close_progress_dialog sets window, phase, last_percent and last_command_percent back by hand, and the next value added could easily be forgotten there. I gather them in one struct, ProgressRun, whose member initialisers are the starting state, so closing becomes the destruction of the window and one assignment of a fresh ProgressRun. The time then starts afresh with the rest.

I keep the loop in init_progress_dialog that zeroes phase_counters, although closing now clears them as well. The dialog procedure is declared for others to use, so a dialog may be created with it without going through progress_open, and its bars must still count from 0. The cost is three assignments per dialog. Dropping the loop would make the bar texts depend on someone having called close_progress_dialog beforehand.

I leave progress_command without a timed turn. It always answers 0 and so could not pass on an Abort it had just received, and the next report picks that Abort up anyway. Turns still come only from reports, so a single entity that takes seconds without reporting holds the dialog for that long. Changing that would need more reports from the work itself or a second thread, and all windows belong to the one thread that drives the user interface.

A test should open the dialog, queue an Abort, let more than 200 ms pass, and then make a report that gains no point, such as progress_step(100000, 1). It should expect the answer 1, a null progress_window() and no change in the bar's text. A companion case should make the same report right after progress_open and expect 0 with the dialog still open, leaving the Abort for a later turn. A third should close the dialog part-way, open it again, and check that the first bar counts from 1 %.

@@ -1,5 +1,6 @@
 // The progress hooks and their modeless dialog.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,11 +25,31 @@
 constexpr int kBarSteps = 25;
 constexpr int kPointsPerStep = 100 / kBarSteps;
 
-int phase = -1;
-HWND window = nullptr;
-int last_percent = 0;
-int last_command_percent = 0;
-int phase_counters[3] = {};
+// How old the user's last turn at the dialog may grow before a report that
+// gains no point gives another: short enough for Abort to feel prompt, long
+// enough that the turns cost a conversion nothing.
+constexpr std::chrono::milliseconds kTurnInterval{200};
+
+// The progress of one conversion, from its first phase to the closing of the
+// dialog. The initialisers are the state every conversion starts from.
+struct ProgressRun {
+  using Clock = std::chrono::steady_clock;
+
+  int phase = -1;  // the bar under way, -1 before the first progress_open
+  HWND window = nullptr;
+  int last_percent = 0;          // as progress_step left it
+  int last_command_percent = 0;  // as progress_step_command left it
+  int phase_counters[3] = {};    // the points each bar has gained
+  Clock::time_point last_turn{};  // when the messages were last pumped
+
+  // The user's Abort destroys the dialog while its handle is still kept here.
+  bool shown() const { return window && IsWindow(window); }
+
+  // Whether the user has waited long enough for a turn at an open dialog.
+  bool turn_due() const { return Clock::now() - last_turn >= kTurnInterval && shown(); }
+};
+
+ProgressRun current_run;
 
 const DialogTemplate& progress_template() {
   static const DialogTemplate dialog = [] {
@@ -52,6 +73,8 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  // Taken after the loop, so a slow turn is not followed at once by another.
+  current_run.last_turn = ProgressRun::Clock::now();
 }
 
 void init_progress_dialog(HWND dialog) {
@@ -63,13 +86,13 @@
   }
   SetDlgItemTextA(dialog, kModelText, model.c_str());
   pump_messages();
-  for (int& counter : phase_counters) counter = 0;
+  for (int& counter : current_run.phase_counters) counter = 0;
 }
 
 // One more percentage point of a bar: its text always, a bar step every 4.
 // Each bar runs once: the solids bar over all the solids of the model.
 void advance_bar(HWND dialog, int bar) {
-  int& counter = phase_counters[bar - kFirstBar];
+  int& counter = current_run.phase_counters[bar - kFirstBar];
   ++counter;
   const std::string text = vx_format("%d %c", counter, '%');
   if (counter % kPointsPerStep == 0) SendDlgItemMessageA(dialog, bar, PBM_STEPIT, 0, 0);
@@ -81,11 +104,12 @@
 void progress_announce(const char*) {}
 
 void progress_open(const char*) {
-  ++phase;
-  if (phase == 0) {
+  ++current_run.phase;
+  if (current_run.phase == 0) {
     InitCommonControls();
-    window = CreateDialogIndirectParamA(module_instance, &progress_template(), parent_window, progress_dialog_proc, 0);
-    ShowWindow(window, SW_SHOW);
+    current_run.window =
+        CreateDialogIndirectParamA(module_instance, &progress_template(), parent_window, progress_dialog_proc, 0);
+    ShowWindow(current_run.window, SW_SHOW);
   }
   pump_messages();
   progress_step(1, -1);
@@ -102,13 +126,15 @@
 }
 
 // Sends `command` once per point gained over `stored`, then stores the new percent.
+// A gain always gives the user a turn at the dialog. A report without one does
+// so when the last turn is kTurnInterval old: in a large model hundreds of
+// reports share one percentage, and Abort must not wait for the next point.
 int step_with_command(int& stored, int total, int done, int command) {
   const int percent = report_percent(total, done);
-  if (percent > stored) {
-    for (int k = stored; k < percent && IsWindow(window); ++k)
-      SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
-    pump_messages();
-  }
+  const bool gained = percent > stored;
+  for (int k = stored; k < percent && current_run.shown(); ++k)
+    SendMessageA(current_run.window, WM_COMMAND, static_cast<WPARAM>(command), 0);
+  if (gained || current_run.turn_due()) pump_messages();
   stored = percent;
   // A host that notes stop signals (a script's kill) stops the import as
   // the user's Abort does, and ends when the import has put its state back.
@@ -118,27 +144,27 @@
 
 }  // namespace
 
-int progress_step(int total, int done) { return step_with_command(last_percent, total, done, kFirstBar + phase); }
+int progress_step(int total, int done) {
+  return step_with_command(current_run.last_percent, total, done, kFirstBar + current_run.phase);
+}
 
 int progress_step_command(int total, int done, int command) {
-  return step_with_command(last_command_percent, total, done, command);
+  return step_with_command(current_run.last_command_percent, total, done, command);
 }
 
 int progress_command() {
-  if (window && IsWindow(window)) SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(kIdleProgressCommand), 0);
+  if (current_run.shown())
+    SendMessageA(current_run.window, WM_COMMAND, static_cast<WPARAM>(kIdleProgressCommand), 0);
   return 0;
 }
 
 void close_progress_dialog() {
-  if (window && IsWindow(window)) DestroyWindow(window);
-  window = nullptr;
-  phase = -1;
-  // The next conversion's percentages start from nothing, as the first did.
-  last_percent = 0;
-  last_command_percent = 0;
-}
-
-HWND progress_window() { return window && IsWindow(window) ? window : nullptr; }
+  if (current_run.shown()) DestroyWindow(current_run.window);
+  // The next conversion starts from nothing, as the first did.
+  current_run = ProgressRun{};
+}
+
+HWND progress_window() { return current_run.shown() ? current_run.window : nullptr; }
 
 INT_PTR progress_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) {
